In the PresetBackups::save overload that takes a writer, the outcome is assembled in a mutable result, so the successful exit looks the same as the failing ones. Each exit should plainly state what it reports. File names, messages and pruning must stay as they are.

The save overload declares an empty Result r at the top and uses r.file as its working variable: the search for a free name reassigns it, the writer receives it, and the pruning step excludes it. Each failing branch then sets r.problem and returns r, and the last line returns r as well. Success is therefore expressed only by r.problem never having been assigned, and a reader has to check the whole body to confirm that. The outcome and the working state share one object for no benefit.

I prefer a local file for the path and a Result built at each return. Result is a plain aggregate of file and problem, in that order, so return { file, message } needs no constructor and no change to the header. Success becomes return { file, {} }, which says outright that there is no problem. I could add small success and failure helpers, but with only three exits they would hide two fields that are easier to read in place. The name search stays a loop over file, because it depends on checking exists() again after every candidate.

The results do not change. If "Presets 2024-05-01 12-00-00.kivpreset" is already in the folder, a backup taken in the same second gets the name "Presets 2024-05-01 12-00-00 (2).kivpreset" under both forms, and a successful write returns that file with an empty problem. If the writer fails with the reason "disk full.", both forms return the attempted file and a problem that ends in "could not be written: disk full.", because the trailing full stop is trimmed before one is appended.

Failing exits must still carry the path that was tried, since Result documents file as the backup written or the one that could not be. Tests should pin down the file and problem for a folder that cannot be made, for a writer that fails with and without a reason, and for a success. The pruning step must keep excluding the file just written, so it now takes the local file. No caller has to change.

@@ -84,33 +84,26 @@
 
 Result save (Series series, const Writer& write, const juce::File& folder, juce::Time now)
 {
-    Result r;
     const auto stem = juce::String (series.prefix) + now.formatted ("%Y-%m-%d %H-%M-%S");
-    r.file = folder.getChildFile (stem + series.extension);
+    auto file = folder.getChildFile (stem + series.extension);
 
-    for (int n = 2; r.file.exists(); ++n)
-        r.file = folder.getChildFile (stem + " (" + juce::String (n) + ")" + series.extension);
+    for (int n = 2; file.exists(); ++n)
+        file = folder.getChildFile (stem + " (" + juce::String (n) + ")" + series.extension);
 
     if (! folder.createDirectory())
-    {
-        r.problem = "The folder " + folder.getFullPathName() + " could not be made.";
-        return r;
-    }
+        return { file, "The folder " + folder.getFullPathName() + " could not be made." };
 
-    if (juce::String why; ! write (r.file, why))
-    {
-        r.problem = "The file " + r.file.getFullPathName() + " could not be written" + (why.isNotEmpty() ? ": " + why.trimCharactersAtEnd (".") : juce::String()) + ".";
-        return r;
-    }
+    if (juce::String why; ! write (file, why))
+        return { file, "The file " + file.getFullPathName() + " could not be written" + (why.isNotEmpty() ? ": " + why.trimCharactersAtEnd (".") : juce::String()) + "." };
 
     // The backup just made is kept whatever the others' times say: it is the one
     // this write depends on, and the one the caller is about to name.
     auto older = list (folder, series);
-    older.removeAllInstancesOf (r.file);
+    older.removeAllInstancesOf (file);
 
     for (int i = keepNewest - 1; i < older.size(); ++i)
         older[i].deleteFile();
 
-    return r;
+    return { file, {} };
 }
 } // namespace PresetBackups
